window_list always judges the mailbox by the same three subject rules. Its time therefore says almost nothing about users with long rule lists, and an extra argument on the command line is silently ignored. Let whoever runs it choose, with an optional fifth argument RULES, how many subject rules are in force, from 3 to 5000. The added rules should be ones that ordinary subjects do not match, and messages should meet them before the three present ones. A RULES value that is not such a number should end the run with the usage text and status 2. Runs without RULES must set up the same rules as today.

The benchmark clicks "Check e-mail" in the real window and prints how long the click took, with judging and drawing included. The judging part rests on a fixed array of three subject rules, written into rows 1 to 3 after setRowCount(4). Three rules are enough to mark some rows, which is what the comment there asks for. They are too few to show how the listing behaves when the rule table is long, and a long table is the case where judging could start to outweigh the network and the drawing.

The command line offers no way around this. The only check is argc < 5, so a call with a fifth argument of 1000 passes it, the 1000 is never looked at, and the run still uses three rules. Someone who tries it gets a plausible time for the wrong workload. I want that argument to mean something, and I want a bad value to be refused instead of dropped.

The number of rules is the right thing to vary because it changes only the judging work. Repeating the click would be another way to get more out of a run, but a second listing may start from a kept session or a filled list, so it would not obviously measure the same thing as the first. Reading rules from a file would be more flexible, but it needs a format and more code than a benchmark deserves. A plain count needs neither.

The order of the rules matters. RuleTable tries its rows from 1 upwards, so I put the extra rules first and the three marking rules last. A message that one of the three marks then has to pass the extra rules too, not just the messages that nothing marks. If the extra rules came last, a message caught by "viagra" in row 1 would probably never reach them, and the time would depend on how many messages are marked. Each extra rule is a "Contains" rule with its own phrase, "absent phrase 1", "absent phrase 2" and so on, so the rows are not duplicates of each other. Ordinary subjects do not hold such phrases, so the marked count should not depend on RULES.

With RULES given as 1000, the present code calls setRowCount(4) and fills rows 1 to 3. The new code computes 997 extra rules and calls setRowCount(1001), because row 0 holds the headings. It fills rows 1 to 997 with absent phrases and puts "viagra", "Offer" and "message 7" in rows 998, 999 and 1000. Without RULES the count is 3 and there are no extra rules. The table then gets four rows, with the same three rules in the same cells as today.

The argument has to be read at the right moment. QuorvelApplication takes argc by reference, as QApplication does, and Qt removes the options it recognises from argc and argv. A script may well append something like -platform offscreen after the password, and today that works. If I parsed argv[5] before the application object exists, "-platform" would be taken for RULES and refused. Parsing after the construction leaves such calls alone, and by then argv[5] is the user's own argument.

For the parsing itself I use std::from_chars and require that it consumes the whole text. That way "12x" is refused instead of being read as 12, and an empty argument is refused as well. The lower limit is 3, because the marking rules are always present and a smaller count could not be honoured. The upper limit of 5000 is a judgement: it is well beyond a hand-kept list and still keeps the setup short. Both refusals share one usage function that also states the range, so a call with too few arguments prints that extra line too. The status stays 2.

The header comment says that the output matches pop3_list's so that window_compare.sh can put the two side by side. I therefore leave the result line as it is and do not print the rule count in it. The usage text goes to stderr, as it does now. The comment gains a description of RULES, including where the extra rules stand, because that explains what a longer time means.

A check of this should pin down three things. A run without RULES and a run with RULES 3 should both leave a table of four rows with "viagra" in row 1. A run with 4 should have "absent phrase 1" in row 1 and "viagra" in row 2, with the same number of marked messages on the same mailbox. The values 2, 5001 and "12x" should each print the usage text and return 2 before any settings are written.

@@ -2,14 +2,21 @@
 // (offscreen), its settings pointing at the server, "Check e-mail" clicked.
 // Prints how long the click took, the rows judged and drawn included; the
 // output matches pop3_list's so window_compare.sh can put them side by side.
-// Usage: window_list SERVER PORT USER PASSWORD
+// Usage: window_list SERVER PORT USER PASSWORD [RULES]
+// RULES is how many subject rules the messages are judged by (3 to 5000, 3 when
+// left out). The rules beyond the three that mark rows match no ordinary
+// subject and are tried first, so the time shows what a long rule list costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/password_cipher.h"
 #include "config/settings_store.h"
@@ -22,14 +29,55 @@
     void resolveDomain(const std::string&) override {}
 };
 
+// A few subject rules, so that judging does its work and marks rows.
+constexpr int kMarkingRuleCount = 3;
+const char* const kMarkingRules[kMarkingRuleCount][6] = {{"", "Contains", "viagra", "No", "Yes", "0"},
+                                                         {"", "Starts with", "Offer", "No", "Yes", "0"},
+                                                         {"", "Contains", "message 7", "No", "Yes", "0"}};
+constexpr int kMaxRuleCount = 5000;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SERVER PORT USER PASSWORD [RULES]\n", program);
+    std::fprintf(stderr, "RULES is a whole number from %d to %d\n", kMarkingRuleCount, kMaxRuleCount);
+}
+
+// The RULES argument; nothing unless it is a whole number in the range.
+std::optional<int> parseRuleCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMarkingRuleCount || count > kMaxRuleCount) return std::nullopt;
+    return count;
+}
+
+// Makes `count` rules: those that match nothing first, then the marking ones,
+// so that a message that gets marked has passed all the others.
+void fillSubjectRules(quorvel::RuleTable& subjects, int count) {
+    const int extra = count - kMarkingRuleCount;
+    subjects.setRowCount(count + 1);  // row 0 holds the headings
+    for (int row = 1; row <= extra; ++row) {
+        const std::string rule[6] = {"", "Contains", "absent phrase " + std::to_string(row), "No", "Yes", "0"};
+        for (int col = 0; col < 6; ++col) subjects.setCell(col, row, rule[col]);
+    }
+    for (int i = 0; i < kMarkingRuleCount; ++i)
+        for (int col = 0; col < 6; ++col) subjects.setCell(col, extra + i + 1, kMarkingRules[i][col]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER PORT USER PASSWORD\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     quorvel::ui::QuorvelApplication app(argc, argv);
+    // Read only now: the toolkit has taken its own options out of argv.
+    const std::optional<int> ruleCount = argc > 5 ? parseRuleCount(argv[5]) : kMarkingRuleCount;
+    if (!ruleCount) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
     {
@@ -47,14 +95,7 @@
     quorvel::TfrmMain& main = *desktop.program.frmMain();
     EveryDomainExists resolver;
     main.setDomainResolver(resolver);
-    // A few subject rules, so that judging does its work and marks rows.
-    quorvel::RuleTable& subjects = desktop.program.frmOptionsMain()->rules.gridSubject;
-    const char* rules[][6] = {{"", "Contains", "viagra", "No", "Yes", "0"},
-                              {"", "Starts with", "Offer", "No", "Yes", "0"},
-                              {"", "Contains", "message 7", "No", "Yes", "0"}};
-    subjects.setRowCount(4);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col) subjects.setCell(col, row + 1, rules[row][col]);
+    fillSubjectRules(desktop.program.frmOptionsMain()->rules.gridSubject, *ruleCount);
 
     // The window on screen and settled, as when the user clicks.
     QElapsedTimer settle;
